Dragging the model can lose mouse movement. When several mouse moves arrive before the next draw, only the last one pans the view, so the model lags behind the pointer. A drag also discards a pan that an earlier command left waiting. The view should move by the combined distance of the moves, while a pan already beyond the limit is still not pushed further out, even when the moves arrive together. Resetting the view has a related fault: a pan not yet drawn survives it and shifts the fresh view. After a reset, the view should start without any pan.

DragPan turns a mouse move into a pan and assigns it to m_pending. TakePendingPan later hands that value out, adds it to m_accumulated and clears it. This works only if there is at least one draw for each mouse move. The canvas calls DragPan with the difference between the current position and m_last, so each call carries only the newest piece of the movement. If a second call comes before TakePendingPan runs, the assignment overwrites the first piece, and nothing else in these functions remembers it.

Numbers make the loss clear. Suppose PanStep() returns 0.2 and the client height is 420, so p is 0.2 * 42 / 420, which is 0.02 per pixel. Two moves of 10 pixels to the right arrive before a draw. The first sets m_pending.x to 0.2, and the second sets it to 0.2 again. TakePendingPan then returns 0.2, although the pointer has travelled 20 pixels and the view should move by 0.4. With the new lines the second move is added to the first, and the draw takes 0.4.

The natural fix is to add to m_pending in DragPan. I considered having the canvas hold back movement until the next draw, but the pending pan already exists as the place where movement waits, and TakePendingPan already clears it. Accumulating there keeps the canvas as simple as it is and needs no new state. The signature of DragPan stays the same as well.

Plain addition has a side effect at the pan limit, however. Limited refuses a step only when the accumulated pan is already beyond 5 on that side, so one step may cross the limit. Take an accumulated x of 4.9 and two moves of 0.2 each. If each move is drawn on its own, the first brings the pan to 5.1 and the second is refused. If I simply summed the moves, TakePendingPan would check 0.4 against 4.9, accept it whole and end at 5.3. The overshoot would then depend on how many moves happen to fall between two draws.

So DragPan should check each new step from the position the view will have once the waiting pan is applied, which is m_accumulated plus m_pending. In the example, the first move sees 4.9 and passes. The second sees 5.1 and is refused, so m_pending.x stays at 0.2 and the pan ends at 5.1, just as it does with a draw after each move. A step back towards zero is still accepted from there, because the check refuses only steps that lead further out.

TakePendingPan has to keep its own check. SetPendingPan writes m_pending directly and applies no limit, so a pan set that way is first limited when it is taken. The check there also means that an accumulated pan already beyond the limit cannot be pushed outwards by the net of several moves. One small difference from drawing each move remains. With an accumulated x of 5.1 and moves of -0.2 and then 0.3, the waiting sum is 0.1, which TakePendingPan refuses, so the pan stays at 5.1 instead of reaching 5.2. That errs on the side of the limit, and I do not think it justifies extra state.

Since SetPendingPan and DragPan share m_pending, a drag that follows a pan set by a command now adds to that pan instead of replacing it. I want this, because both are movements the user asked for. SetPendingPan itself still assigns, since that is what its name says and callers may rely on it.

Reset has the mirror image of the same problem. It clears m_accumulated but leaves m_pending alone. If a drag has left 0.2 in m_pending.x and the user resets before the next draw, the following TakePendingPan returns 0.2, and the supposedly fresh view is shifted. The header describes Reset as leaving no pan, so the waiting pan has to go too. This matters more once drags accumulate, because m_pending can then hold more than one move.

The same limit check is now needed in two places and on both axes, so I want it to work on a whole PanShift. A function for one axis holds the condition, and Limited applies it to x and y separately. A view stuck at the limit horizontally can therefore still be dragged vertically. A small Sum function keeps the additions readable, and DragStep holds the conversion from pixels to pan, including the sign of y. The conversion gives the same values as the present expression, so a single drag with nothing waiting pans as it does today.

The check for a client height of zero or less stays at the top of DragPan. It returns before anything is computed, so such a drag neither divides by zero nor disturbs a pan that is already waiting. The comment on kDragScale can now also say that the moves of a drag add up. I also want a comment on kPanLimit, because the limit is not a clamp, and a reader could easily take it for one.

Tests should pin down four things. Two drags without a draw between them should give the sum of both, and a second TakePendingPan straight afterwards should give zero. Two outward drags starting just inside the limit should end where they end with a draw after each. A drag after SetPendingPan should add to that pan when the accumulated pan is well inside the limit. Finally, a drag followed by Reset should leave nothing for TakePendingPan to return.

@@ -11,19 +11,39 @@
 constexpr double kZoomFactor = 1.2;
 constexpr double kWidestAngle = 30.0;
 constexpr double kNarrowestAngle = 0.2;
+// Not a clamp: one step may cross it, but beyond it an axis of the pan moves
+// only back towards zero.
 constexpr double kPanLimit = 5.0;
 // The eye stands 42 units from the model centre, so a drag of the whole
-// client height pans by about the visible height.
+// client height pans by about the visible height. The mouse moves that make
+// up the drag add up, whether or not a draw comes between them.
 constexpr double kDragScale = 42.0;
 // Lowering takes a hair less than raising gives back, as the viewer always did.
 constexpr double kRaiseFraction = 0.02;
 constexpr double kLowerFraction = 0.01999;
 
-// A pending pan that would push an accumulated pan already beyond the limit further out.
-double Limited(double accumulated, double pending) {
-  if (accumulated > kPanLimit && pending > 0.0) return 0.0;
-  if (accumulated < -kPanLimit && pending < 0.0) return 0.0;
-  return pending;
+// The part of step that one axis of a pan standing at position may take: beyond
+// the limit a step further out is refused whole, a step back in is not.
+double LimitedAxis(double position, double step) {
+  const bool above = position > kPanLimit && step > 0.0;
+  const bool below = position < -kPanLimit && step < 0.0;
+  return above || below ? 0.0 : step;
+}
+
+// Each axis keeps to the limit on its own, so a pan stopped on one axis can
+// still move along the other.
+PanShift Limited(const PanShift& position, const PanShift& step) {
+  return {LimitedAxis(position.x, step.x), LimitedAxis(position.y, step.y)};
+}
+
+PanShift Sum(const PanShift& a, const PanShift& b) {
+  return {a.x + b.x, a.y + b.y};
+}
+
+// A mouse move in client pixels as a pan. Client y runs down the window and
+// the y of a pan runs up, hence the sign.
+PanShift DragStep(int dx, int dy, double panPerPixel) {
+  return {panPerPixel * dx, -panPerPixel * dy};
 }
 
 }  // namespace
@@ -42,14 +62,20 @@
 
 void ViewState::DragPan(int dx, int dy, int clientHeight) {
   if (clientHeight <= 0) return;
-  const double p = PanStep() * kDragScale / clientHeight;
-  m_pending = {p * dx, -p * dy};
+  const double panPerPixel = PanStep() * kDragScale / clientHeight;
+  const PanShift step = DragStep(dx, dy, panPerPixel);
+  // Several mouse moves can arrive before the next draw takes the pending pan,
+  // so each one adds to it. The limit is checked from where the waiting pan
+  // will leave the view, or moves arriving together would overshoot further
+  // than moves drawn one by one.
+  const PanShift position = Sum(m_accumulated, m_pending);
+  m_pending = Sum(m_pending, Limited(position, step));
 }
 
 PanShift ViewState::TakePendingPan() {
-  const PanShift taken{Limited(m_accumulated.x, m_pending.x), Limited(m_accumulated.y, m_pending.y)};
-  m_accumulated.x += taken.x;
-  m_accumulated.y += taken.y;
+  // SetPendingPan applies no limit, so the pending pan is checked here as well.
+  const PanShift taken = Limited(m_accumulated, m_pending);
+  m_accumulated = Sum(m_accumulated, taken);
   m_pending = {};
   return taken;
 }
@@ -93,6 +119,8 @@
 
 void ViewState::Reset() {
   m_angle = kStartAngle;
+  // A pan still waiting for a draw belongs to the view being left.
+  m_pending = {};
   m_accumulated = {};
   m_clipSign = 0;
   m_clipHeight = m_maxClipHeight;
